The tests of the window's input rules check full-width digits only in a few plain amounts that give no notice. Refusals, the warning about ignored decimals, the longest integer part and very long pasted text are tried with ASCII digits alone. A user whose input method gives full-width digits, or who switches it halfway through a number, should get the same text and the same notices. Please have the tests hold the rules to that, with digits in ASCII, in full width and in both mixed. Keep every present check, and leave the program itself unchanged.

The rule at stake is simple: a full-width digit counts as a digit. The FullWidthDigits test states it, but that test also expects `rt.boxes` to be empty, so it speaks only for amounts that pass without a notice. The failure loop, the repeated calls with `1.234` and the ten-million-character cases use ASCII digits. A conversion that recognised full-width digits in a short amount but treated them differently in a refusal or after the second decimal would still pass.

That gap matters because the notices depend on counting and on order. The first row of the failure table, `1000000000000`, has thirteen digits and must give `kFailureBox`. The fraction of `1.234` must give `kWarningBox` and still produce a text. Both decisions can be made in code that looks at a character differently from the code that picks its capital, so testing the capital alone does not cover them.

I could write a full-width twin beside each row of the failure table. I prefer not to. The comment above FullWidthDigits says that such inputs stay out of the window table because Qt's test types key by key. The failure rows are probably meant to stay in step with that test, so I leave them as they are and derive the other writings inside the loop.

The derivation is a small helper, `inFullWidth`. It shifts each ASCII digit to the code point at the same distance from U+FF10 and leaves every other character alone. With its `everySecond` argument it widens the first digit, skips the next, and so on, which stands for a user who switches the input method while typing. A second helper, `writings`, returns the text as given, the text with all its digits widened, and the alternating version.

For `1000000000000` the present loop makes one call, expects the empty text and expects `kFailureBox`. With the new loop the same row makes three calls: the ASCII text, thirteen full-width digits, and a version that starts with a full-width one, continues with an ASCII zero and alternates to the end. Each must return the empty text and show exactly one `kFailureBox`. The expected values come from the row itself, so no expectation is loosened and the original input is still tried.

Some rows gain little from this. `😀` has no digits, so its three writings are identical, and `1.😀` has one digit, so its full and alternating writings coincide. Filtering duplicates would add code to save a few very short calls, so I let them repeat. The trace prints the writing actually used, not the row's input, because otherwise a failure in one width would be reported under the ASCII text.

Refusals are only half of it. Accepted amounts need their exact text in each writing too, so I add a table of `Accepted` rows with the input, the window's form and the expected boxes. `1409.50` is a useful one, since the window's form is documented as literal: it keeps the zero of the tens and of 分, and gives 壹仟肆佰零拾玖圆伍角零分整. `1.234` and `12.34567` must give their shortened amounts and one warning, whichever width the ignored decimals have.

The warning case shows the difference well. Today `1.234` is converted twice with one runtime, gives 壹圆贰角叁分整 both times and records two warnings. Its full-width version is not tried at all. With the new table, the ASCII version, the full-width version and the alternating version each get a fresh runtime, and each must give that same text with a single `kWarningBox`.

The upper limit needs its own attention. The program's usage note says that the integer part has at most twelve digits, so twelve nines are accepted where thirteen digits are refused. I check twelve nines alone, with two decimals and with three, and the last must warn. I do not spell out the long capital text: the point here is that the widths agree. The ASCII result therefore serves as the expected text, and it must not be empty, so that three equal refusals cannot pass.

The same test can cover all ten digits. I place each one after `1.5`, where it is the digit of 分. A zero there is safe, because the documented literal form names it as 零分. A fault at either end of the full-width range, such as a comparison that leaves out zero or nine, would show up here as a difference from the ASCII text or as an unexpected box.

Comparing one result with another is weaker than comparing with a written constant, so I do not rely on it alone. The `Accepted` table has constants, and FullWidthDigits keeps its own inputs exactly as they are, written out by hand. If `inFullWidth` itself were wrong and returned its text unchanged, the derived cases would be ASCII again without any failure, but the handwritten inputs would still exercise the rule. I record that reason in the comment above that test.

State between calls deserves one more sequence. The present test repeats a successful input, which says nothing about what a refusal leaves behind. After its existing check I clear the recorded boxes, convert `１a.２３４`, which must fail with the empty text, and then convert `１.２３４` with the same runtime. The boxes must be `kFailureBox` and then `kWarningBox`. The first input has a bad integer part, so it must give no warning about its fraction.

For the huge inputs I add three rows rather than running every row in three writings. Each input of ten million code units takes about twenty megabytes, and building the vector from an initializer list copies each string once more, so tripling everything would cost memory for little gain. The three rows cover full-width digits alone, a long fraction in alternating widths that must still give 叁圆肆角肆分整 and a warning, and a long full-width fraction behind the bad integer `x`. Speed remains the benchmark's business, as the comment there already says.

All of this stays within the tests: `ConvertAmount` is called as before, and the helpers need nothing beyond the headers already included. I expect the new cases to hold with the program as it stands, since they follow from full-width digits counting as digits and from lengths counting UTF-16 code units, of which a full-width digit takes one. The opening comment also says now that a digit counts the same in either width, because that has become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The window's input rules: what fails, with which notices, and text of any
-// length is answered at once. The standard form reads figures by rules of
-// its own (figures_test.cpp).
+// length is answered at once. A digit counts the same in either width, ASCII
+// or full. The standard form reads figures by rules of its own
+// (figures_test.cpp).
 #include "window/convert_amount.h"
 
 #include "support/recording_runtime.h"
@@ -25,6 +26,28 @@
     std::u16string input;
     std::vector<ShownBox> boxes;
 };
+
+// `text` with its ASCII digits in full width: all of them, or the first and
+// then every second one, as when the input method is switched while typing.
+std::u16string inFullWidth(std::u16string text, bool everySecond = false)
+{
+    bool widen = true;
+    for (char16_t& c : text) {
+        if (c < u'0' || c > u'9')
+            continue;
+        if (widen)
+            c = static_cast<char16_t>(c - u'0' + u'\uFF10');
+        if (everySecond)
+            widen = !widen;
+    }
+    return text;
+}
+
+// `text` as given, with full-width digits, and with digits of both widths.
+std::vector<std::u16string> writings(const std::u16string& text)
+{
+    return {text, inFullWidth(text), inFullWidth(text, true)};
+}
 
 TEST(InputRulesTable, WhatFailsAndWithWhichNotices)
 {
@@ -65,16 +88,19 @@
         {u"😀", {kFailureBox}},
     };
     for (const Failure& f : table) {
-        SCOPED_TRACE("input \"" + toUtf8(f.input) + "\"");
-        RecordingRuntime rt;
-        EXPECT_EQ(toUtf8(ConvertAmount(f.input, rt)), "");
-        EXPECT_EQ(rt.boxes, f.boxes);
+        for (const std::u16string& input : writings(f.input)) {
+            SCOPED_TRACE("input \"" + toUtf8(input) + "\"");
+            RecordingRuntime rt;
+            EXPECT_EQ(toUtf8(ConvertAmount(input, rt)), "");
+            EXPECT_EQ(rt.boxes, f.boxes);
+        }
     }
 }
 
 // Full-width digits, which a user's input method may give, count as
 // digits. Not in the window table: Qt's test types its inputs key by key,
-// and its keyboard has no such keys.
+// and its keyboard has no such keys. The inputs are written out by hand, so
+// that this test does not rest on inFullWidth().
 TEST(InputRulesTable, FullWidthDigits)
 {
     const std::vector<std::pair<std::u16string, std::string>> table{
@@ -86,12 +112,62 @@
     }
 }
 
+struct Accepted {
+    std::u16string input;
+    std::u16string windowForm;
+    std::vector<ShownBox> boxes;
+};
+
+TEST(InputRulesTest, AcceptedInEitherWidth)
+{
+    const std::vector<Accepted> table{
+        {u"09", u"零拾玖圆整", {}},
+        {u"12.5", u"壹拾贰圆伍角整", {}},
+        {u"1409.50", u"壹仟肆佰零拾玖圆伍角零分整", {}},
+        {u"1.234", u"壹圆贰角叁分整", {kWarningBox}},
+        {u"12.34567", u"壹拾贰圆叁角肆分整", {kWarningBox}},
+    };
+    for (const Accepted& a : table) {
+        for (const std::u16string& input : writings(a.input)) {
+            SCOPED_TRACE("input \"" + toUtf8(input) + "\"");
+            RecordingRuntime rt;
+            EXPECT_EQ(toUtf8(ConvertAmount(input, rt)), toUtf8(a.windowForm));
+            EXPECT_EQ(rt.boxes, a.boxes);
+        }
+    }
+}
+
+// The longest integer part, and each of the ten digits in the place of 分.
+TEST(InputRulesTest, WidthDoesNotChangeTheText)
+{
+    std::vector<std::pair<std::u16string, std::vector<ShownBox>>> table{
+        {u"999999999999", {}}, {u"999999999999.99", {}}, {u"999999999999.999", {kWarningBox}}};
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        table.emplace_back(u"1.5" + std::u16string(1, digit), std::vector<ShownBox>{});
+    for (const auto& [ascii, boxes] : table) {
+        RecordingRuntime asciiRt;
+        const std::string expected = toUtf8(ConvertAmount(ascii, asciiRt));
+        EXPECT_NE(expected, "");
+        for (const std::u16string& input : writings(ascii)) {
+            SCOPED_TRACE("input \"" + toUtf8(input) + "\"");
+            RecordingRuntime rt;
+            EXPECT_EQ(toUtf8(ConvertAmount(input, rt)), expected);
+            EXPECT_EQ(rt.boxes, boxes);
+        }
+    }
+}
+
 TEST(InputRulesTest, DoNotKeepStateBetweenCalls)
 {
     RecordingRuntime rt;
     EXPECT_EQ(toUtf8(ConvertAmount(u"1.234", rt)), "壹圆贰角叁分整");
     EXPECT_EQ(toUtf8(ConvertAmount(u"1.234", rt)), "壹圆贰角叁分整");
     EXPECT_EQ(rt.boxes, (std::vector<ShownBox>{kWarningBox, kWarningBox}));
+    // Nor does a refusal leave anything behind for the next call.
+    rt.boxes.clear();
+    EXPECT_EQ(toUtf8(ConvertAmount(u"１a.２３４", rt)), "");
+    EXPECT_EQ(toUtf8(ConvertAmount(u"１.２３４", rt)), "壹圆贰角叁分整");
+    EXPECT_EQ(rt.boxes, (std::vector<ShownBox>{kFailureBox, kWarningBox}));
 }
 
 struct HugeCase {
@@ -101,8 +177,8 @@
     std::vector<ShownBox> boxes;
 };
 
-// Pasted text has no length limit; how fast ten million characters come
-// back is make bench's to measure.
+// Pasted text has no length limit, whichever width its digits have; how fast
+// ten million characters come back is make bench's to measure.
 TEST(InputRulesTest, HugeInputs)
 {
     constexpr std::size_t kSize = 10'000'000;
@@ -116,6 +192,11 @@
         {"mixed", mixed, u"", {kMorePointsBox}},
         {"long fraction", u"3." + std::u16string(kSize, u'4'), u"叁圆肆角肆分整", {kWarningBox}},
         {"long fraction, bad integer", u"x." + std::u16string(kSize, u'4'), u"", {kFailureBox}},
+        {"full-width digits", std::u16string(kSize, u'７'), u"", {kFailureBox}},
+        {"long fraction, both widths", inFullWidth(u"3." + std::u16string(kSize, u'4'), true),
+         u"叁圆肆角肆分整", {kWarningBox}},
+        {"long full-width fraction, bad integer", u"x." + std::u16string(kSize, u'４'), u"",
+         {kFailureBox}},
     };
     for (const HugeCase& c : cases) {
         RecordingRuntime rt;
